The item menu tests check closely what an action changes, but barely check that nothing changes when nothing should. A cancelled drop is judged by one pid's count, so a stray object on the map goes unnoticed. Looking, cancelling the menu and action numbers it does not know are not carried out in a test of their own. Refused drop amounts and a cancelled money drop are not covered either.

Please have these cases, refused container moves and a quit state checked against the whole kit, the open lists and the player's hex, with readable failures.

The tests in this fixture are strong on actions that do something. A drop of three tonics is followed by a count on the player's hex and a count in the kit, and an unloaded pistol is followed by its rounds and the box that holds them. The opposite promise is that an action which is called off leaves everything alone. That promise is checked only in fragments.

The cancelled drop shows the gap best. The test queues Esc, runs the drop on the two remaining tonics, and then asks only whether inven_count_pid still answers 2 for kSampleTonic. That number says nothing about the map, the slots, the other rows or the rounds in a weapon. The quit state test has the same shape: it looks at the right hand and at one count of 3 before the window closes.

Some cases do not appear in those checks at all. The header documents menu_action as 1 drop, 3 look, 6 use, 7 unload, and says that anything else does nothing. I want a test that carries out look, cancel and a few numbers outside that set on several kinds of item. The number dialog also promises to refuse a value outside its range and stay open, and the drop test only ever answers amounts that are allowed.

The obvious approach is to add more single checks after each cancelled step: a lying count here, a slot there. I decide against it. Each place would need five or six lines, every author would choose a different subset, and the next forgotten property would again pass unseen. What these cases share is one question, namely whether the state is the same as before, so I want one helper that answers it.

The helper, state(), collects what the open window holds and what stands on the player's hex. It lists the holder and level of the own list, each row with its quantity and rounds, the items in the two hands and the armour slot, and each object on the hex. In a loot window it adds the other side's holder, level and rows. Each fact is one line of text that contains the object's address and pid.

I choose text lines over a struct with an equality operator because of what a failure looks like. GoogleTest prints a vector of strings readably, so a mismatch shows the row or ground object that differs. A struct without its own printer would come out as raw bytes. The address keeps two objects of the same pid apart, and the pid tells the reader what kind of object it is.

The lines are sorted, which means that the order of rows is deliberately not compared. These tests are about items moving, changing quantity or losing rounds. A row that changes place inside the same list is a different question, and I do not want to claim an ordering rule that the headers do not state.

The other side needs some care. inven::other is a global that only loot and barter windows use, and a test elsewhere could probably leave pointers in it. The helper therefore reads it only when inven::lists.type is kWindowLoot. The container test sets that type through take_out_slots and fills other.stack[0] itself, so the pointer is valid there.

Take the cancelled tonic drop as the first example. Three of five tonics already lie on the hex and the row holds two. Suppose the cancelled drop left a fourth tonic on the hex without touching the row. The present check reads 2, expects 2 and passes. With the comparison, the earlier state has three ground lines for that pid and the later one has four, so the check fails and prints the additional line.

The second example is a refused amount. With two tonics left, answer("3") queues the digit, Enter and Esc. The dialog's range ends at the stack's quantity, so Enter is refused for 3, the dialog stays, and Esc then answers -1. Nothing may move, and the row still reads x 2. The answer "0" lies below the minimum of 1 and takes the same route. Because answer() already ends with Esc, neither case can leave the dialog waiting. I also cancel a drop of the forty coins, since money is dropped as a single object that holds the amount and may well follow its own path.

The new test for look, cancel and unknown numbers uses a tonic stack, money, a satchel, a pistol with three rounds and a spanner in the right hand. That covers the item kinds whose menus differ, and a slot as well as rows. It runs kCancel, kLook, -1, 2, 4, 5 and 8 on each of them and compares after every action, so a failure names both the item and the action. Afterwards the window closes and the spanner must have its hand flag again. I leave out action codes aimed at an empty slot, because the headers do not say what menu_action does there.

For containers, a refusal should leave both sides of the window as they were. I take the state at nine levels deep, try the tenth level and the wrong window type, and compare. At the end I leave the remaining eight levels on the other side, which must bring back the bot as the holder shown, and then check that a further step up is refused on either side. In the own screen, opening the satchel and leaving it again must give the state from before it was opened.

The quit state test gains a satchel in the left hand, so both hands go through inven_item_menu while game_quit_state is set. I use a satchel rather than a weapon because a weapon in the hand also affects which art the owner's picture needs, and that is not the subject here. After closing, the satchel must carry kObjectInLeftHand and belong to the player, just as the spanner must carry the right hand's flag.

The existing checks all stay, including the plain counts, because they state the expected number directly while the comparison only says that nothing changed. Besides the helper, a short cancel() replaces the two lines that queue a lone Esc, now that two places need them. The only new includes are the standard headers for sorting and string streams. The program itself does not change, and the new expectations rest on what the inventory headers already promise.

@@ -3,6 +3,8 @@
 // taken, a weapon unloaded, an armed explosive left behind), and the description box's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,45 @@
       if (money != nullptr) *money += item_money_get_amount(o);
     }
     return count;
+  }
+
+  // The next number dialog cancelled.
+  static void cancel() {
+    flush_input_buffer();
+    enqueue_input(kKeyEsc);
+  }
+
+  // What the open window holds and what stands on the player's hex, a line each, sorted: the
+  // list shown on a side with its level, its rows with their quantities and rounds, the items of
+  // the slots, the objects of the hex. The same lines before and after: nothing moved.
+  static std::vector<std::string> state() {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& place, const Object* object, const std::string& more) {
+      std::ostringstream line;
+      line << place << ": " << static_cast<const void*>(object) << " pid " << object->pid << more;
+      lines.push_back(line.str());
+    };
+    auto add_item = [&add](const std::string& place, Object* item, int quantity) {
+      add(place, item,
+          " x " + std::to_string(quantity) + ", rounds " + std::to_string(item_ammo_count(item)));
+    };
+    auto add_side = [&add, &add_item](const std::string& side, Object* shown, int level) {
+      add(side + " list", shown, " at level " + std::to_string(level));
+      for (int i = 0; i < shown->inventory_count; ++i)
+        add_item(side + " row", shown->inventory[i].item, shown->inventory[i].quantity);
+    };
+    add_side("own", inven::holder(), inven::lists.level);
+    if (inven::lists.type == inven::kWindowLoot)
+      add_side("other", inven::other_holder(), inven::other.level);
+    if (inven::slots.left != nullptr) add_item("left hand", inven::slots.left, 1);
+    if (inven::slots.right != nullptr) add_item("right hand", inven::slots.right, 1);
+    if (inven::slots.armor != nullptr) add_item("armour", inven::slots.armor, 1);
+    for (Object* o = obj_find_first_at_tile(obj_dude->elevation, obj_dude->tile); o != nullptr;
+         o = obj_find_next_at_tile()) {
+      add("ground", o, "");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   testsupport::HeadlessBar bar_;
@@ -170,10 +211,20 @@
   inven::menu_action(code_of(tonics), kDrop);
   EXPECT_EQ(lying(kSampleTonic), 3);
   EXPECT_EQ(inven_count_pid(obj_dude, kSampleTonic), 2);
-  flush_input_buffer();
-  enqueue_input(kKeyEsc);
+  const std::vector<std::string> before = state();
+  cancel();
   inven::menu_action(code_of(inven_find_pid(obj_dude, kSampleTonic)), kDrop);
   EXPECT_EQ(inven_count_pid(obj_dude, kSampleTonic), 2) << "cancelled";
+  EXPECT_EQ(state(), before) << "cancelled";
+  // Amounts outside 1..2 are refused; the Esc after them cancels.
+  for (const char* digits : {"0", "3"}) {
+    answer(digits);
+    inven::menu_action(code_of(inven_find_pid(obj_dude, kSampleTonic)), kDrop);
+    EXPECT_EQ(state(), before) << digits << " of two";
+  }
+  cancel();
+  inven::menu_action(code_of(money), kDrop);
+  EXPECT_EQ(state(), before) << "money, cancelled";
 
   answer("25");
   inven::menu_action(code_of(money), kDrop);
@@ -221,11 +272,50 @@
   EXPECT_EQ(item_ammo_count(box), rounds);
   EXPECT_EQ(pistol->owner, obj_dude);
 
+  const std::vector<std::string> before = state();
   inven::menu_action(code_of(satchel), kUse);
   EXPECT_EQ(inven::lists.level, 1);
   EXPECT_EQ(inven_owner(), satchel);
   EXPECT_EQ(inven_close_container(inven::kCodePicture, inven::kWindowOwn), 0);
+  EXPECT_EQ(state(), before) << "opened and left again";
   EXPECT_EQ(inven_close_container(inven::kCodePicture, inven::kWindowOwn), -1);
+  EXPECT_EQ(state(), before) << "nothing left to leave";
+}
+
+// Looking, cancelling and the numbers that stand for no action leave everything where it is:
+// the rows with their quantities and rounds, the item in the hand, the open list and the map.
+TEST_F(InvenMenuTest, LookingCancellingAndUnknownActionsMoveNothing) {
+  Object* tonics = give(obj_dude, kSampleTonic, 3);
+  Object* money = give(obj_dude, kSampleMoney, 40);
+  Object* satchel = give(obj_dude, kSampleSatchel);
+  Object* pistol = give(obj_dude, kSamplePistol);
+  item_set_ammo_count(pistol, 3);
+  Object* spanner = give(obj_dude, kSampleSpanner);
+  spanner->flags |= kObjectInRightHand;
+  open();
+  ASSERT_EQ(inven::slots.right, spanner);
+  struct Case {
+    const char* what;
+    int code;
+  };
+  const Case cases[] = {
+      {"a stack", code_of(tonics)},
+      {"money", code_of(money)},
+      {"a container", code_of(satchel)},
+      {"a loaded weapon", code_of(pistol)},
+      {"a held item", inven::kCodeRightHand},
+  };
+  const std::vector<std::string> before = state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.code, -1);
+    for (int action : {kCancel, kLook, -1, 2, 4, 5, 8}) {
+      inven::menu_action(c.code, action);
+      EXPECT_EQ(state(), before) << "action " << action;
+    }
+  }
+  inven::window_close();
+  EXPECT_EQ(spanner->flags & kSlotFlags, kObjectInRightHand);
 }
 
 // The number over a stack's picture: rounds for ammunition (the top box's and the full boxes'
@@ -278,16 +368,25 @@
   EXPECT_EQ(inven_owner(), mine);
   for (int level = 1; level <= 9; ++level)
     EXPECT_EQ(inven_open_container(other_row, inven::kWindowLoot), 0) << level;
+  const std::vector<std::string> deepest = state();
   EXPECT_EQ(inven_open_container(other_row, inven::kWindowLoot), -1) << "a tenth level";
+  EXPECT_EQ(state(), deepest) << "a tenth level";
   EXPECT_EQ(inven::other.level, 9);
   EXPECT_EQ(inven::other.stack[1], theirs);
   EXPECT_EQ(inven_open_container(other_row, inven::kWindowOwn), -1) << "not the open window";
+  EXPECT_EQ(state(), deepest) << "not the open window";
   EXPECT_EQ(inven_close_container(inven::kCodeOtherPicture, inven::kWindowLoot), 0);
   EXPECT_EQ(inven::other.level, 8);
   EXPECT_EQ(inven::lists.level, 1);
   EXPECT_EQ(inven_close_container(inven::kCodePicture, inven::kWindowLoot), 0);
   EXPECT_EQ(inven::lists.level, 0);
+  for (int level = 8; level >= 1; --level)
+    EXPECT_EQ(inven_close_container(inven::kCodeOtherPicture, inven::kWindowLoot), 0) << level;
+  EXPECT_EQ(inven::other_holder(), bot);
+  const std::vector<std::string> outermost = state();
   EXPECT_EQ(inven_close_container(inven::kCodePicture, inven::kWindowLoot), -1);
+  EXPECT_EQ(inven_close_container(inven::kCodeOtherPicture, inven::kWindowLoot), -1);
+  EXPECT_EQ(state(), outermost) << "nothing left to leave on either side";
   inven::put_back_slots();
   inven::other = inven::OtherSide{};
 }
@@ -297,17 +396,25 @@
 TEST_F(InvenMenuTest, AQuitStateLeavesTheItemWhereItWas) {
   Object* spanner = give(obj_dude, kSampleSpanner);
   spanner->flags |= kObjectInRightHand;
+  Object* satchel = give(obj_dude, kSampleSatchel);
+  satchel->flags |= kObjectInLeftHand;
   Object* tonics = give(obj_dude, kSampleTonic, 3);
   open();
+  const std::vector<std::string> before = state();
   game_quit_state = 1;
   inven_item_menu(inven::kCodeRightHand, inven::kWindowOwn);
+  inven_item_menu(inven::kCodeLeftHand, inven::kWindowOwn);
   inven_item_menu(code_of(tonics), inven::kWindowOwn);
   game_quit_state = 0;
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(inven::slots.right, spanner);
+  EXPECT_EQ(inven::slots.left, satchel);
   EXPECT_EQ(inven_count_pid(obj_dude, kSampleTonic), 3);
   inven::window_close();
   EXPECT_EQ(spanner->flags & kSlotFlags, kObjectInRightHand);
   EXPECT_EQ(spanner->owner, obj_dude);
+  EXPECT_EQ(satchel->flags & kSlotFlags, kObjectInLeftHand);
+  EXPECT_EQ(satchel->owner, obj_dude);
   EXPECT_EQ(lying(kSampleSpanner) + lying(kSampleTonic), 0);
 }
 
